`CCommonSystemData::Save` can fail without the player hearing about it. When the file cannot be written, a message box names the save file and says that saving failed. When the property map cannot be turned into an image, `Save` just returns false and shows nothing. The player then assumes the shared values are stored, although the file still holds the old ones.

Every failed save should be told to the player with the existing save-failure message. The return values, the untouched old file and the silent success while no file is named should stay as they are.

`Save` has two ways to fail once a file is named. `WriteCsdImage` can refuse to build the image, and `filesystem::WriteWholeFile` can fail to store it. Today only the second one reaches `usernotice::ShowMessageBox`, because the first leaves the function through an early `return false`. The comment above that return even records the difference: the failure "shows no message, unlike a failed write".

That difference makes no sense to the player. In both cases the values from this session are not on disk and the old file is still there. The header says of `Save` that a failed write is told to the player, and it says that `WriteCsdImage` returns false for a property of unknown type or when compression fails. The main window saves this data at the close and at a reset, so a false result there probably has no other way of reaching the player. I still have to check what that caller does with the result, but the message belongs in `Save` anyway, because that is where the other failure is already reported.

Take a file name of `save/common.csd` and a map whose compression fails. Under the present lines, `WriteCsdImage` returns false, `Save` returns false and no box appears. Under the new lines, `Save` still returns false and the file is still not touched, but one box appears with the save-failure text and the path of that file. If the image is built and `WriteWholeFile` fails instead, the present lines already show that box and return false, and the new lines give the same result.

I join the two steps with `&&` and keep the result in `saved`. Short-circuiting preserves the property that matters most here: `WriteWholeFile` runs only after a complete image exists in memory, so an encoding failure cannot damage the old file. It also means that at most one box appears per call, since there is a single place where `Save` reports. The alternative is a second `ShowMessageBox` call inside the early return, but that would repeat the Japanese text and leave two copies to keep in step.

I do not give the encoding failure a text of its own. The existing message says that saving the named file failed, which is true of both causes, and a player can do nothing different on learning that compression was at fault. A caller that only looks at the result sees no change either, because false already covers both failures.

The box itself is built from three nested calls: `common::SJIS` for the text, `filesystem::ShownPath` for the path and `Format` to combine them. `Load` builds its read-failure box in the same way, so I move that construction into a small helper, `TellAboutFile`, and use it from both functions. `SJIS` requires its pointer to stay valid for the life of the process, so the helper must be given string literals, and its comment says so. The text that `Load` shows stays the same, and so does the condition under which it shows it. The comment in `Load` says that a damaged image returns false without a message. That is a separate, documented choice about reading, and I leave it alone.

Two comments need attention. The one in `Save` that describes the silent failure becomes false, so it has to state the new behaviour while keeping the point about the old file. The overview at the top of the file gains a sentence saying that either kind of failed save is told to the player.

A test should pin down that a write failure, for example with a folder as the file name, gives false and exactly one box, and that `Save` with no file named gives true and no box. The encoding failure is harder to provoke, because the setters probably create only known types, so compression would have to be made to fail. If a test can arrange that, it should expect false, one box and unchanged bytes in the old file.

@@ -2,7 +2,8 @@
  * Keeps a map of named, typed values in one process-wide object and moves it to and from a file.
  * The setters go through Slot, which creates a missing name, and the getters through Find, which
  * does not; both refuse a name that holds another type. Save and Load convert the whole map with
- * WriteCsdImage and ReadCsdImage, so SetFileName has to come before either has an effect.
+ * WriteCsdImage and ReadCsdImage, so SetFileName has to come before either has an effect. A failed
+ * Save is told to the player whether the image could not be built or the file could not be written.
  */
 #include "shell/commonsystemdata/common_system_data.h"
 
@@ -22,6 +23,13 @@
   return data;
 }
 
+// Shows the player a message about the save file. The text is a UTF-8 string literal, as SJIS keeps
+// its pointer for good, and its one "%s" takes the path.
+void TellAboutFile(const char* utf8Literal, const std::string& fileName)
+{
+  usernotice::ShowMessageBox(Format(common::SJIS(utf8Literal), filesystem::ShownPath(fileName)));
+}
+
 }  // namespace
 
 bool CCommonSystemData::Save() const
@@ -29,12 +37,13 @@
   if (m_fileName.empty()) return true;
   std::vector<uint8_t> bytes;
   // The image is complete in memory before the file is touched, so a property that cannot be
-  // encoded leaves the old file as it was. That failure shows no message, unlike a failed write.
-  if (!WriteCsdImage(m_properties, bytes)) return false;
-  if (filesystem::WriteWholeFile(m_fileName, bytes)) return true;
-  usernotice::ShowMessageBox(
-      Format(common::SJIS("セーブファイル【 %s 】\nの保存に失敗しました"), filesystem::ShownPath(m_fileName)));
-  return false;
+  // encoded leaves the old file as it was. Either failure means that the values are not stored,
+  // so both are told to the player with the same message.
+  const bool saved = WriteCsdImage(m_properties, bytes) && filesystem::WriteWholeFile(m_fileName, bytes);
+  if (!saved) {
+    TellAboutFile("セーブファイル【 %s 】\nの保存に失敗しました", m_fileName);
+  }
+  return saved;
 }
 
 bool CCommonSystemData::Load()
@@ -44,8 +53,7 @@
   // A file of zero length counts as a failed read and is told to the player, whereas a damaged
   // image below returns false without a message.
   if (!filesystem::ReadWholeFile(m_fileName, bytes) || bytes.empty()) {
-    usernotice::ShowMessageBox(
-        Format(common::SJIS("セーブファイル【 %s 】\nの読み込みに失敗しました"), filesystem::ShownPath(m_fileName)));
+    TellAboutFile("セーブファイル【 %s 】\nの読み込みに失敗しました", m_fileName);
     return false;
   }
   // Reading into a local map keeps m_properties intact unless the result is Ok. Values set before
